The window types that `WindowKind::classify()` acts on and the ones that `WindowKind::knownTypes()` reports are two separate hand-written lists of the same names. They agree today, but only because someone kept them in step. A type present in one and missing from the other would be handled without being advertised, or advertised and then treated as unknown, and the code would not show it. Make it impossible for the two to disagree about which names are known. Classification results, the reported names and their order must stay as they are.

The weakness here is duplicated knowledge. `classify()` compares each name with string literals spread over six conditions, and `knownTypes()` spells the same fourteen names again in a static vector. The comment above `knownTypes()` admits that the names are repeated by hand and that a type added to one place must be added to the other. Nothing in the code enforces that rule.

I checked the two lists against each other, and they match at the moment: normal, dialog, eight floating types, notification, splash, dock and desktop. So no window is misclassified today, and I should not claim otherwise. The fault is that correctness depends on a comment being read, and a slip in either direction compiles cleanly.

Such a slip would matter because of how the list is used. `X11Desk.cpp` turns every entry of `knownTypes()` into an atom and puts it in its `supported` list, which is probably what clients read to learn which hints the manager honours. If a type were handled but not listed, a client could conclude that the hint is useless. If it were listed but not handled, the manager would promise a behaviour and then treat the window as if it had no recognised type.

The cure is to write each name once, in a table that pairs it with the group of types it is treated like. The present conditions already define those groups: normal, dialog, floating, system, dock and desktop. `classify()` then looks a name up and branches on its group, while `knownTypes()` collects the names from the same table. A name that is in the table is known to both functions, and a name that is not in it is known to neither.

I considered putting the whole outcome in the table, with the subrole, `floats`, `managed` and `dock` as columns. That would shorten `classify()` further, but the normal type does not have a fixed outcome, since it depends on `transient`, so it would need a special case beside the table. It would also detach the comments from the branches they explain. Keeping the branches and changing only their conditions leaves the assignments alone. The other option, a test that compares the two lists, would report drift after the fact but leave both lists to maintain.

Adding a type to an existing group now takes one table row. A type that needs a new treatment still needs a new group and a new branch in `classify()`, and the table cannot supply that branch. I accept this, because inventing a treatment is a deliberate step in which the author is already working in `classify()`, whereas forgetting the second list is an easy oversight. The comment on the table should say so.

The fall-through for unknown names has to survive. At present a name that matches no condition simply reaches the end of the loop body. With a lookup, the unknown case is a null result, and the loop must move on to the next name and not return or dereference the pointer. For the types `_VENDOR_PANEL` and `_NET_WM_WINDOW_TYPE_DOCK`, the present conditions skip the first name and then give `managed` false, `dock` true and an empty subrole. With the table, `findType()` returns null for the first name, the loop continues, and the second name reaches the dock branch with the same result.

A name from the largest group shows the other path. `_NET_WM_WINDOW_TYPE_COMBO` with `transient` false is matched today by the long floating condition and gives `AXFloatingWindow` with `floats` true. In the table it belongs to the floating group, so it reaches the same branch and gives the same values. If somebody deleted that name from the vector today, `classify()` would go on floating combo lists while the type vanished from what is advertised. Deleting its table row instead removes it from both functions at once.

The result of `knownTypes()` needs some care as well. It returns a reference to a function-local static, so I keep that static and fill it once from the table through an immediately invoked lambda. The rows stand in the order of the present vector, which keeps the reported order. The entries remain pointers to string literals, so they stay valid for the life of the program. The lookup is a linear scan over fourteen short rows, comparable to the chain of comparisons it replaces, so a map would gain nothing.

The existing tests should hold without change, since `WindowKindTests.cpp` already classifies a range of types and builds a set from `knownTypes()`. What is worth pinning down is one classification per group, the unknown name followed by a known one, and a transient window whose type is normal, which must still become a floating `AXDialog`. The comment about repeating literals by hand becomes false, so it has to describe the shared table instead.

@@ -9,12 +9,53 @@
 
 namespace vorn::x11 {
 
+namespace {
+
+// The types of one group are treated alike by classify().
+enum class TypeGroup { normal, dialog, floating, system, dock, desktop };
+
+struct KnownType {
+    const char* name;
+    TypeGroup group;
+};
+
+// The one list of window types, in the order knownTypes() reports them. A type that fits a group
+// needs only a row here; a new group also needs its branch in classify().
+constexpr KnownType kKnownTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", TypeGroup::normal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", TypeGroup::dialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_MENU", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_COMBO", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_DND", TypeGroup::floating},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", TypeGroup::system},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", TypeGroup::system},
+    {"_NET_WM_WINDOW_TYPE_DOCK", TypeGroup::dock},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", TypeGroup::desktop},
+};
+
+// The row for an atom name, or null for an unknown one.
+const KnownType* findType(const std::string& name) {
+    for (const KnownType& known : kKnownTypes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each recognised type returns at once, while an unknown name falls through to the next one: an
 // unknown type followed by DOCK and NORMAL gives a dock.
 WindowKind WindowKind::classify(const std::vector<std::string>& types, bool transient) {
     WindowKind k;
     for (const std::string& t : types) {
-        if (t == "_NET_WM_WINDOW_TYPE_NORMAL") {
+        const KnownType* known = findType(t);
+        if (!known) continue;
+        if (known->group == TypeGroup::normal) {
             // A transient window becomes a dialog even if it calls itself normal, so it floats.
             if (transient) {
                 k.subrole = "AXDialog";
@@ -22,32 +63,30 @@
             }
             return k;
         }
-        if (t == "_NET_WM_WINDOW_TYPE_DIALOG") {
+        if (known->group == TypeGroup::dialog) {
             k.subrole = "AXDialog";
             k.floats = true;
             return k;
         }
         // Pop-ups that a client maps without overriding the manager (menus, tooltips, a combo box's list,
         // a drag's picture) float where they ask, as palettes and toolbars do.
-        if (t == "_NET_WM_WINDOW_TYPE_UTILITY" || t == "_NET_WM_WINDOW_TYPE_TOOLBAR" || t == "_NET_WM_WINDOW_TYPE_MENU" ||
-            t == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" || t == "_NET_WM_WINDOW_TYPE_POPUP_MENU" ||
-            t == "_NET_WM_WINDOW_TYPE_TOOLTIP" || t == "_NET_WM_WINDOW_TYPE_COMBO" || t == "_NET_WM_WINDOW_TYPE_DND") {
+        if (known->group == TypeGroup::floating) {
             k.subrole = "AXFloatingWindow";
             k.floats = true;
             return k;
         }
-        if (t == "_NET_WM_WINDOW_TYPE_NOTIFICATION" || t == "_NET_WM_WINDOW_TYPE_SPLASH") {
+        if (known->group == TypeGroup::system) {
             k.subrole = "AXSystemDialog";
             k.floats = true;
             return k;
         }
-        if (t == "_NET_WM_WINDOW_TYPE_DOCK") {
+        if (known->group == TypeGroup::dock) {
             k.managed = false;
             k.dock = true;
             k.subrole.clear();
             return k;
         }
-        if (t == "_NET_WM_WINDOW_TYPE_DESKTOP") {
+        if (known->group == TypeGroup::desktop) {
             // Unmanaged like a dock, but `dock` stays false, which is how callers can tell the two
             // apart.
             k.managed = false;
@@ -63,16 +102,14 @@
     return k;
 }
 
-// These names repeat the literals in classify() by hand, so a type added there must be added here
-// too. The list is built on the first call and the reference stays valid afterwards.
+// The names come from the table classify() looks types up in, so the two always agree. The list is
+// built on the first call and the reference stays valid afterwards.
 const std::vector<const char*>& WindowKind::knownTypes() {
-    static const std::vector<const char*> types = {
-        "_NET_WM_WINDOW_TYPE_NORMAL",   "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_UTILITY",
-        "_NET_WM_WINDOW_TYPE_TOOLBAR",  "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-        "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",     "_NET_WM_WINDOW_TYPE_COMBO",
-        "_NET_WM_WINDOW_TYPE_DND",      "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_SPLASH",
-        "_NET_WM_WINDOW_TYPE_DOCK",     "_NET_WM_WINDOW_TYPE_DESKTOP",
-    };
+    static const std::vector<const char*> types = [] {
+        std::vector<const char*> names;
+        for (const KnownType& known : kKnownTypes) names.push_back(known.name);
+        return names;
+    }();
     return types;
 }
 
